A new simulated rider always starts with a feedback thread holding a single service answer, so trying the client on a long conversation, or on fetching older replies, means posting many messages by hand first. Let CITYSIM_FEEDBACK_HISTORY give the number of further rider messages, each with its service answer, that a new rider's thread starts with, up to 200. Without it, new riders should start as they do today.

When a rider is created, the thread gets its opening content, a record time and exactly one reply, the service's answer about the evening arrival data. Then it is stored. The store can hand out replies older than a given id, and the configuration server offers that to clients, but a fresh thread has nothing older than its only reply. To see a long conversation, someone has to post message after message first.

The seeding belongs in `newUser`, because that is where the starting thread is built. An extra parameter would have to be declared in the header and passed by the configuration server, and the choice really belongs to whoever starts the simulator. An environment variable fits that better and leaves the signature alone. I read it on each call rather than once per process, so a test can set it for one rider and clear it before the next.

Each seeded exchange is a rider message with `isself` 1, followed by a `serviceAnswer`. Both take their ids from `_nextReply`, in that order, so ids keep rising through the thread and the last reply is still from the service. The loop has to run before `_threads.append(thread)`, since the list stores a copy. It also runs where `newUser` already calls `serviceAnswer`, so it uses the shared counter under the same conditions as the existing answer. The texts carry the exchange number, which makes it easy to notice a missing or repeated reply on screen. All seeded replies are stamped with the current time, so many will share the same second; their order has to be read from the ids.

Take the first rider of a fresh store, with the reply counter at 1. Today the thread holds reply 1 only, whatever the environment says. With the variable set to 2, it holds replies 1 to 5, with `isself` values 0, 1, 0, 1, 0, and the next reply created anywhere gets id 6. With the variable unset, it still holds reply 1 alone and the next id is 2. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so such a value also gives the single answer. `qBound` turns a negative value into 0 and cuts 1000 down to 200, which makes 401 replies. The upper limit is there because a mistyped number would otherwise build a huge thread for every new rider.

A test should pin down the unset case with one reply, the value 2 with its five rising ids and alternating `isself`, and the clamping at both ends. It should also ask for the replies older than the newest one and expect four of them for the value 2. Any test that sets the variable must clear it afterwards, because other tests probably rely on the short thread. How many replies the server puts into its first listing of a long thread still has to be checked.

@@ -8,8 +8,24 @@
 #include "tools/citysim/FeedbackStore.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace citysim {
+
+namespace {
+
+// Keeps a mistyped number from building a huge thread for every new rider.
+constexpr int kMaxSeededExchanges = 200;
+
+// How many further rider messages, each with its service answer, a new rider's thread starts
+// with. Read from CITYSIM_FEEDBACK_HISTORY on every call, so it can differ from rider to rider;
+// unset, negative or not a number gives 0.
+int seededExchanges()
+{
+    return qBound(0, qEnvironmentVariableIntValue("CITYSIM_FEEDBACK_HISTORY"), kMaxSeededExchanges);
+}
+
+}  // namespace
 
 // Local wall-clock time, to the second.
 QString FeedbackStore::now()
@@ -34,6 +50,14 @@
     thread.content = QStringLiteral("晚上的车到站时间不太准，能改进一下吗？");
     thread.recordTime = now();
     thread.replies.append(serviceAnswer(QStringLiteral("感谢您的反馈，我们已通知公交公司核实晚间班次的到站数据。")));
+    // Optional history, in the order a real conversation would have: the rider's message, then
+    // the answer to it. The numbers in the texts tell the exchanges apart on screen.
+    const int exchanges = seededExchanges();
+    for (int i = 1; i <= exchanges; ++i) {
+        const QString message = QStringLiteral("补充说明%1：昨晚的到站时间还是不准。").arg(i);
+        thread.replies.append(FeedbackReply{_nextReply++, 1, message, now()});
+        thread.replies.append(serviceAnswer(QStringLiteral("补充说明%1已收到，我们会继续跟进。").arg(i)));
+    }
     _threads.append(thread);
     return user;
 }
